The file tests see an atomic write fail only when the target's folder is missing, so nothing checks a write that runs out of disk space. A player's save depends on that case. Cover it: a replacement that fails for lack of space must report the failure, keep the old contents and create no new target, and writing must work again once space returns.

The one failing write near this spot is `WriteFileAtomic` to `c:\\game\\missing-folder\\x.dat`. That call is refused because there is no folder to write into, so no existing file is at risk. The interface promises more: it writes through a temporary file and renames it over the target, so that a failure leaves the old file whole. That promise matters when the disk fills up during a save, and the missing-folder case would still pass if the function wrote straight into the target.

The platform interface already offers `FailFileWritesAfterForTests`, which makes writes fail with `ENOSPC` after a given number of bytes and lifts the limit for a negative value. I prefer it to filling a real disk or removing permissions. The first is impractical in a test, and the second would probably refuse the temporary file before any byte is written, which is close to the case we already have. I also call `WriteFileReplacing`, because it returns the C library error number, so the test can tell a full disk from some other failure. Comparing against `ENOSPC` by name calls for `<cerrno>`.

Two limits are worth trying with a five-byte replacement of a file that holds `old-save`. With 0 the write cannot store anything; with 2 it has some room but not enough for all five bytes. In both cases `WriteFileReplacing` must return `ENOSPC`, `WriteFileAtomic` must return false, and reading `save.dat` must still give `old-save`. A version that truncated the target and wrote into it directly would leave at most two of the new bytes there, and the read would expose it. I set the limit again between the two functions, since the first call may have used up the two bytes. A write to `new.dat`, which does not exist beforehand, must also fail and leave no file of that name. Once the limit is lifted, the same replacement must return 0 and the file must hold the five new bytes.

The limit is process-wide state, so it needs the same care as the engine roots that `TearDown` already clears. The `ASSERT_TRUE` on the read can leave the test while the limit is still set, and a lift placed only at the end of the test body would then be skipped, making later tests that write fail for no reason of their own. Lifting it in `TearDown` covers that exit, and passing -1 when no limit is set is harmless.

I do not check whether a failed write leaves its temporary file in the folder. The interface promises that the old file survives a failure, but it does not say what happens to the temporary file in that case, so a directory count here would pin down something it does not state. It probably is cleaned up, but that still has to be checked in the implementation before a test relies on it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,8 @@
         plat::InvalidateListingCache();
     }
     void TearDown() override {
+        // A test that stops early must not leave its write limit to the next one.
+        plat::FailFileWritesAfterForTests(-1);
         plat::ClearEngineRoots();
         fs::remove_all(dir);
     }
@@ -89,6 +92,32 @@
     }
     EXPECT_EQ(files, 1u) << "no temporary file left behind";
     EXPECT_FALSE(plat::WriteFileAtomic("c:\\game\\missing-folder\\x.dat", first));
+}
+
+TEST_F(FilesTest, FullDiskLeavesTheOldFileWhole) {
+    Put("Save.dat", "old-save");
+    const std::vector<uint8_t> next = {1, 2, 3, 4, 5};
+    std::vector<uint8_t> back;
+    // No room at all, then room for only part of the five bytes.
+    for (int64_t room : {0, 2}) {
+        SCOPED_TRACE(room);
+        plat::FailFileWritesAfterForTests(room);
+        EXPECT_EQ(plat::WriteFileReplacing("c:\\game\\save.dat", next), ENOSPC);
+        // Set again, because the call above may have used up the room.
+        plat::FailFileWritesAfterForTests(room);
+        EXPECT_FALSE(plat::WriteFileAtomic("c:\\game\\save.dat", next));
+        ASSERT_TRUE(plat::ReadWholeFile("c:\\game\\save.dat", back));
+        EXPECT_EQ(std::string(back.begin(), back.end()), "old-save");
+        // A target that did not exist before must not appear half-written.
+        plat::FailFileWritesAfterForTests(room);
+        EXPECT_FALSE(plat::WriteFileAtomic("c:\\game\\new.dat", next));
+        EXPECT_FALSE(plat::PathExists("c:\\game\\new.dat"));
+    }
+    // With the limit lifted the same replacement goes through.
+    plat::FailFileWritesAfterForTests(-1);
+    EXPECT_EQ(plat::WriteFileReplacing("c:\\game\\save.dat", next), 0);
+    ASSERT_TRUE(plat::ReadWholeFile("c:\\game\\save.dat", back));
+    EXPECT_EQ(back, next);
 }
 
 TEST_F(FilesTest, FolderOperations) {
